The mixer tests say little about a long clip once it is streaming. No test changes the volume or mute of a stream that is already playing, disables or re-enables its source, or plays clips just below and just above the stream length. Regressions there would go unnoticed, although this is how game music is played. Please cover these cases on the dummy driver. The existing streaming test also leaves its temporary folder behind when it skips or stops early, and the folder name is fixed. Tests that write sound files should each use their own folder and always clean it up.

The streaming test writes two WAV files of 12 and 11 seconds into a folder in the system's temporary directory, points `Assets` at it and opens the mixer on the dummy driver. It then works with two sources, `menu` and `race`. The volume of `menu` is set with `setVolume(0.5f)` while the source is being prepared. That covers the level at which a stream starts, but not what happens when the settings change later.

Later changes deserve their own case because they take a different route. `AudioSource` has public `volume` and `mute` fields, and its `refresh()` pushes them to whatever is playing. The audio system does this each frame, and the source remembers the last values it pushed so that it talks to the backend only on a change. A mistake in that bookkeeping would leave the music at its old level, and a check made right after `play()` could not notice it.

The second gap is the lifecycle. `onDisable()` is documented to stop everything the source plays, and `playOnAwake` to play each time the source becomes active and enabled. For a streamed clip this matters more than for a short one, because SDL_mixer has a single music player. If a disabled source kept hold of it, the next piece of music would be decoded in full and sent to a channel, and no error would show that.

The third gap is the dividing line itself. `AudioClip::kStreamSeconds` is 10, and sounds at least that long stream. The files in the streaming test are 12 and 11 seconds long, so both lie on the same side of the limit. I want one clip on each side, and I want to check both what `streamed()` reports and where SDL_mixer actually plays the clip.

There is also a problem in how the test treats its files. `create_directories` and the two `writeWav` calls come before `MixerAudio::open`, while `remove_all(folder)` is the last statement of the body. On a machine where the dummy driver does not open, `GTEST_SKIP` returns from the body and both files stay on disk. A failing `ASSERT_TRUE(menu.clip && race.clip)` returns early in the same way.

The fixed name `tidesprint-stream-test` is harmless while one test uses it. With several tests writing files, and a runner that may start each test in its own process, one test could delete the folder while another is still reading from it. So the folder has to belong to a test and not to the file. I build its name from the name of the running test, which GoogleTest provides through `current_test_info()`.

The fixture is the right owner for that folder, because `TearDown` runs after a skip and after a fatal assertion as well as after a normal end. It already calls `Audio::close()` first, which is exactly the order a stream needs: the backend lets go of the file before the folder is deleted. A small guard object inside each test would also delete the folder on an early return, but it would run before `Audio::close()`, so every test would have to get the order of its locals right.

`useTemporaryAssets()` first removes any folder of the same name, so files left by a killed run cannot influence a new one. Then it creates `sounds` and sets the asset root. `TearDown` deletes the folder only if `folder` is not empty, so a test that keeps the fixture assets never touches the temporary directory. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failure.

Opening the mixer is the other step that would otherwise be copied into every new case. `openDummy()` opens it, hands it to `Audio::use` and returns whether that worked, with the reason left in `why`. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. The first test now reads the name from `Audio::backend()`, so the string `mixer (dummy)` is still checked, this time on the backend that the sources will use.

The volume case can be followed in numbers. `MIX_MAX_VOLUME` is 128, so a source at its default volume of 1 should give 128 from `Mix_VolumeMusic(-1)`. After `menu.volume = 0.25f` and one frame, the expected value is 32. With `mute` set it is 0, and it remains 0 when `volume` becomes 0.5 during the mute. After the unmute it is 64, not the 32 that applied before it.

The muted stream also needs a check that it has not been stopped or paused, since the header says that a muted source plays on inaudibly. I therefore expect `Mix_PlayingMusic()` to be 1 and `Mix_PausedMusic()` to be 0 at that point. I write the fields directly and run `world.frame` after each change, instead of calling `refresh()` myself, because that also tests the path through the audio system.

In the lifecycle case I disable `menu` while it streams and expect SDL_mixer to report no music. Then `race` plays, and the counts must be one music stream and no channel, which shows that the player was really handed back. After `race` stops, I set `playOnAwake` and enable `menu` again, and the same counts must hold. This probably relies on `setEnabled` running the hooks at once, which fits the way the component header describes them.

For the limit I use `kStreamSeconds - 0.5f` and `kStreamSeconds + 0.5f`, which are 9.5 and 10.5 seconds today and follow the constant if it changes. Playing the shorter clip must give one channel and no music. Playing the longer one as well must give one of each. I stay half a second away from the limit because a clip of exactly 10 seconds would make the result depend on how the length is rounded when it is read from the file.

One check in the existing streaming test is worth sharpening too. It asserts `streamed()` for `menu.clip` only. If `race.clip` were not a streamed clip, playing it on a channel would say nothing about the music player being taken. Asserting `streamed()` for both clips, at 12 and 11 seconds, closes that hole, and the rest of that test keeps its meaning.

@@ -2,6 +2,7 @@
  * Runs the SDL_mixer backend on SDL's dummy driver and checks sources against SDL_mixer's own
  * counts of playing and paused channels and music. Short clips play on channels. A long clip is
  * streamed through SDL_mixer's single music player if that is free, and goes to a channel if not.
+ * Long clips are written by the tests themselves, each into a temporary folder of its own.
  * Tests skip when the dummy driver cannot be opened, except the last, which checks that
  * Audio::open gives a usable backend whatever the machine has.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -35,21 +37,38 @@
         saved = engine::Assets::root();
         engine::Assets::setRoot(TIDESPRINT_FIXTURES "/audio");
     }
-    // Audio closes first, so no voice is still using a clip when the cache lets go of it.
+    // Audio closes first, so no voice is still using a clip when the cache lets go of it, and no
+    // stream is still reading its file when the temporary folder is deleted.
     void TearDown() override {
         Audio::close();
         AudioClip::clearCache();
         engine::Assets::setRoot(saved);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Puts a mixer on the dummy driver in use; false, and the reason in `why`, when it cannot.
+    bool openDummy() {
+        auto mixer = engine::MixerAudio::open("dummy", &why);
+        if (!mixer) return false;
+        Audio::use(std::move(mixer));
+        return true;
+    }
+    // Points the assets at an empty folder, deleted in TearDown. It is named after the test, so
+    // tests running side by side do not delete each other's files.
+    void useTemporaryAssets() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("tidesprint-" + test);
+        std::filesystem::remove_all(folder);  // a killed run may have left one
+        std::filesystem::create_directories(folder / "sounds");
+        engine::Assets::setRoot(folder);
     }
     std::filesystem::path saved;
+    std::filesystem::path folder;  // empty until useTemporaryAssets
+    std::string why;
 };
 
 TEST_F(AudioMixerTest, PlaysPausesAndEndsOnTheDummyDriver) {
-    std::string why;
-    auto mixer = engine::MixerAudio::open("dummy", &why);
-    if (!mixer) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
-    EXPECT_EQ(mixer->name(), "mixer (dummy)");
-    Audio::use(std::move(mixer));
+    if (!openDummy()) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
+    EXPECT_EQ(Audio::backend().name(), "mixer (dummy)");
 
     engine::World world;
     engine::AudioSystem system(world);
@@ -119,15 +138,10 @@
 }
 
 TEST_F(AudioMixerTest, LongClipsStreamAsMusicAndAnotherAtTheSameTimeIsMixed) {
-    const auto folder = std::filesystem::temp_directory_path() / "tidesprint-stream-test";
-    std::filesystem::create_directories(folder / "sounds");
+    if (!openDummy()) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
+    useTemporaryAssets();
     writeWav(folder / "sounds/menu.wav", 12.0f);
     writeWav(folder / "sounds/race.wav", 11.0f);
-    engine::Assets::setRoot(folder);
-    std::string why;
-    auto mixer = engine::MixerAudio::open("dummy", &why);
-    if (!mixer) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
-    Audio::use(std::move(mixer));
 
     engine::World world;
     engine::AudioSystem system(world);
@@ -138,6 +152,7 @@
     race.clip = AudioClip::load("sounds/race.wav");
     ASSERT_TRUE(menu.clip && race.clip);
     EXPECT_TRUE(menu.clip->streamed());
+    EXPECT_TRUE(race.clip->streamed());
 
     menu.loop = true;
     menu.setVolume(0.5f);
@@ -172,9 +187,93 @@
     race.play();  // the player is free again
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // A stream may still be reading its file, so the backend closes before the folder is deleted.
-    Audio::close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AudioMixerTest, VolumeAndMuteChangesReachAPlayingStream) {
+    if (!openDummy()) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
+    useTemporaryAssets();
+    writeWav(folder / "sounds/menu.wav", 12.0f);
+
+    engine::World world;
+    engine::AudioSystem system(world);
+    world.addSystem(&system);
+    auto& menu = world.createObject("Menu").addComponent<AudioSource>();
+    menu.clip = AudioClip::load("sounds/menu.wav");
+    ASSERT_TRUE(menu.clip);
+    menu.loop = true;
+    menu.play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    // The fields are written directly: the audio system passes a change on with the next frame.
+    menu.volume = 0.25f;
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // A muted stream runs on unheard, and a volume set meanwhile waits for the unmute.
+    menu.mute = true;
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    menu.volume = 0.5f;
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    menu.mute = false;
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioMixerTest, DisablingASourceFreesTheMusicPlayer) {
+    if (!openDummy()) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
+    useTemporaryAssets();
+    writeWav(folder / "sounds/menu.wav", 12.0f);
+    writeWav(folder / "sounds/race.wav", 11.0f);
+
+    engine::World world;
+    auto& menu = world.createObject("Menu").addComponent<AudioSource>();
+    auto& race = world.createObject("Race").addComponent<AudioSource>();
+    menu.clip = AudioClip::load("sounds/menu.wav");
+    race.clip = AudioClip::load("sounds/race.wav");
+    ASSERT_TRUE(menu.clip && race.clip);
+
+    menu.play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    menu.setEnabled(false);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    race.play();  // streams, as nothing holds the player any more
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    race.stop();
+
+    menu.playOnAwake = true;
+    menu.setEnabled(true);
+    EXPECT_TRUE(menu.isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioMixerTest, TheStreamLengthDecidesBetweenChannelAndMusicPlayer) {
+    if (!openDummy()) GTEST_SKIP() << "no SDL_mixer on the dummy driver: " << why;
+    useTemporaryAssets();
+    writeWav(folder / "sounds/under.wav", AudioClip::kStreamSeconds - 0.5f);
+    writeWav(folder / "sounds/over.wav", AudioClip::kStreamSeconds + 0.5f);
+
+    engine::World world;
+    auto& under = world.createObject("Under").addComponent<AudioSource>();
+    auto& over = world.createObject("Over").addComponent<AudioSource>();
+    under.clip = AudioClip::load("sounds/under.wav");
+    over.clip = AudioClip::load("sounds/over.wav");
+    ASSERT_TRUE(under.clip && over.clip);
+    EXPECT_FALSE(under.clip->streamed());
+    EXPECT_TRUE(over.clip->streamed());
+
+    under.play();  // on a channel, although the music player is free
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    over.play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(AudioMixerTest, OpenNeverFails) {
